The paint benchmark of the score view invalidates the whole window on each pass, so it cannot show what the view costs when a small part needs repainting. A paint that redraws far too much for a small rectangle goes unnoticed. The time it reports is also that of the plain cursor redraw, not of the view's paint.

Measure strips and a small rectangle of the same window as well, with a per-pixel figure that can be compared between sizes. Report the view's paint as the time, and keep painting left over from opening and scrolling out of it. The whole-window benchmark keeps its name and existing counters.

The paint benchmark runs three timed steps in each iteration: the view's full paint, the same paint with overlays skipped, and the cursor's plain redraw into a QImage. Both view paints start with `Invalidate(FALSE)`, so the invalid area is the whole client area every time. The program also repaints smaller areas, and for those the interesting question is whether the cost shrinks with the area. The current numbers cannot answer that, because there is only one size.

There is a second weakness in the same loop. `start` is reset before each step, and `SetIterationTime` is called at the end with `secondsSince(start)`, so it reports the time of the last step only. That step is the cursor's redraw. The view's cost appears only in the counters, while the time column, and the minimum running time that depends on it, follow the reference measurement. If the view took 12 ms and the redraw 8 ms, the report would say 8 ms today with a `ratio` of 1.5. With the view's own time passed to `SetIterationTime`, it says 12 ms and the ratio stays 1.5.

I want the partial measurement to be the same measurement, not a copy of it that can drift. So the body of the present benchmark becomes `measurePaint`, which takes the sides of the area in percent of the client area. `BM_ScoreViewPaintVsCursorRedraw` calls it with 100 by 100, and a new benchmark passes its two arguments on. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the whole-window series. A separate benchmark avoids that.

The partial sizes are 100 by 10, 10 by 100 and 10 by 10 percent. The first two are strips across and down the window, roughly what scrolling uncovers, and the last is a small rectangle of the kind a single element needs. They sit in the middle of the client area, so that the small rectangle should fall on the music and not on the rulers. `middlePart` gets there by deflating the client rectangle equally on both sides, and at 100 percent it deflates by 0, which leaves the client rectangle as it is.

The plain redraw needs more care than the view's paint. It fills the whole image with grey before drawing, so keeping a window-sized image for a small rectangle would charge the reference for 1.6 million pixels of fill and make the view look better than it is. The image therefore takes the size of the area. The viewport origin has to follow: image pixel (0, 0) must show the top left of the area, and the area in score pixels is `paint`, so the origin becomes `-paint.left, -paint.top`.

With a client area of 1600 by 1000 and a scroll position of (40, 40), the whole-window case gives `paint` as (40, 40) to (1640, 1040) and an origin of (-40, -40), exactly what `-scroll.x, -scroll.y` gives now. For 10 by 10 percent the margins are 720 and 450, so the area is (720, 450) to (880, 550), `paint` is (760, 490) to (920, 590), and the origin is (-760, -490). The image is 160 by 100 pixels and holds just that part of the page.

Invalid areas accumulate until they are painted, which matters once the area is small. Opening the window and calling `ScrollToPixels` probably leave a large area invalid, and the first timed `UpdateWindow` would paint it together with the small rectangle. I therefore paint the whole client area once, untimed, before the loop. For the whole-window case this also takes first-use costs, such as glyphs being prepared, out of the first sample. That can lower its figures slightly, mostly when there are few iterations.

To compare sizes I add one counter, `view_ns_per_pixel`, to both benchmarks. Absolute milliseconds do not show at a glance whether the cost follows the area, whereas a per-pixel figure does. At 12 ms for 1,600,000 pixels it is 7.5. If the view still took 12 ms for the 16,000 pixels of the small rectangle, it would be 750. Some rise is natural because a paint has fixed costs, so I read the counter as an indication and do not turn it into a pass or fail limit.

The repeated invalidate, update and clock reading move into `paintSeconds`, so the two view paints are timed in exactly the same way. `SetSkipOverlays(true)` now comes just before the clock starts instead of just after, which only takes a flag assignment out of `no_overlays_ms`. The view's header describes the skip as lasting for one paint, so the next iteration's first paint has its overlays again, and the untimed paint before the loop does not use the flag at all.

There is no assertion to write for a benchmark, but a run can be checked. The whole-window row should show a time that agrees with `view_ms`, and three partial rows should appear, each with its percentages in the name. What remains to be checked is how far the view limits its off-screen drawing to the invalid rectangle, and that is precisely what the new rows measure. They add some running time, since each one has the same two-second minimum as the whole-window case.

@@ -1,6 +1,8 @@
 // The score view's paint of a 1600 x 1000 window over a dense page at 100% (off-screen copy on the desk
 // grey, one block copy, rulers and overlays) against the cursor's plain redraw of the same rectangle into
-// an image, in the same run: the counter "ratio" is the cost of the buffer and the overlays. A second
+// an image, in the same run: the time reported is the view's paint, and the counter "ratio" is the cost of
+// the buffer and the overlays. A second benchmark repaints parts of that window in the same way; the
+// counter "view_ns_per_pixel" stays level between the sizes as far as the cost follows the area. A third
 // benchmark prints ten pages into the PDF printer's file and reports milliseconds per page.
 
 #include "BenchClock.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-void BM_ScoreViewPaintVsCursorRedraw(benchmark::State& state)
+// The middle of the client area, its sides in percent of the client area's.
+CRect middlePart(const CRect& client, int widthPercent, int heightPercent)
+{
+    CRect part = client;
+    part.DeflateRect(client.Width() * (100 - widthPercent) / 200,
+                     client.Height() * (100 - heightPercent) / 200);
+    return part;
+}
+
+// Invalidates the area (client coordinates) and has the view paint it at once; the seconds it took.
+double paintSeconds(CVelmora4View& view, const CRect& area)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.InvalidateRect(&area, FALSE);
+    view.UpdateWindow();
+    return vl::bench::secondsSince(start);
+}
+
+void measurePaint(benchmark::State& state, int widthPercent, int heightPercent)
 {
     vl::bench::BenchWindow opened(state, 12, 40, 1600, 1000);
     CVelmora4View* view = opened.view;
@@ -27,41 +47,60 @@
     view->ScrollToPixels(40, 40);
     CRect client;
     view->GetClientRect(&client);
-    QImage plain(client.Width(), client.Height(), QImage::Format_RGB32);
+    const CRect area = middlePart(client, widthPercent, heightPercent);
+    QImage plain(area.Width(), area.Height(), QImage::Format_RGB32);
     const CPoint scroll = view->GetScrollPosition();
-    CRect paint = client;
+    CRect paint = area;
     paint.OffsetRect(scroll.x, scroll.y);
+    // Untimed: what opening and scrolling left invalid would be painted along with the first area.
+    paintSeconds(*view, client);
     double viewSeconds = 0, plainSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        viewSeconds += vl::bench::secondsSince(start);
+        const double viewTime = paintSeconds(*view, area);
+        viewSeconds += viewTime;
+        state.SetIterationTime(viewTime);
 
         // The same paint without the overlays.
-        start = std::chrono::steady_clock::now();
         view->SetSkipOverlays(true);
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        bareSeconds += vl::bench::secondsSince(start);
+        bareSeconds += paintSeconds(*view, area);
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         plain.fill(0xffcccccc);
         CDC dc;
         dc.attachImage(&plain);
-        dc.SetViewportOrg(-scroll.x, -scroll.y);
+        dc.SetViewportOrg(-paint.left, -paint.top);
         view->GetCursor()->Draw(&dc, &paint);
         dc.detachImage();
         plainSeconds += vl::bench::secondsSince(start);
-        state.SetIterationTime(vl::bench::secondsSince(start));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["view_ms"] = viewSeconds / runs * 1000.0;
     state.counters["redraw_ms"] = plainSeconds / runs * 1000.0;
     state.counters["no_overlays_ms"] = bareSeconds / runs * 1000.0;
     state.counters["ratio"] = plainSeconds > 0 ? viewSeconds / plainSeconds : 0;
+    const double pixels = static_cast<double>(area.Width()) * area.Height();
+    state.counters["view_ns_per_pixel"] = viewSeconds / runs / pixels * 1e9;
+}
+
+void BM_ScoreViewPaintVsCursorRedraw(benchmark::State& state)
+{
+    measurePaint(state, 100, 100);
 }
 BENCHMARK(BM_ScoreViewPaintVsCursorRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A strip across the window, a strip down it and a small rectangle.
+void BM_ScoreViewPartialPaintVsCursorRedraw(benchmark::State& state)
+{
+    measurePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScoreViewPartialPaintVsCursorRedraw)
+    ->ArgNames({"width_pct", "height_pct"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({10, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PrintTenPagesToPdf(benchmark::State& state)
 {
